When a user has a last name but no first name, `LookupUser` stores the name with a stray space at the end. A last name made only of spaces hides the user's label and leaves a name that looks empty or starts with spaces. A blank column should count as no name, so that stored events show a clean, usable name. Names with both parts filled in must not change.

`LookupUser` builds `EVEN_NOM_UTIL` from three columns of the row it reads: the last name at position 3, the first name at position 4 and the label at position 1. Its single test is `lastName.isEmpty()`. If the last name is empty, the label is used. Otherwise the last name, a space and the first name are joined without any check on the first name. A null column read with `toString()` is an empty string, so a user without a first name still gets the separator.

With a last name of "LAST" and a null first name, the present expression gives "LAST " with a trailing space. With a last name of two spaces, a first name of "FIRST" and a label of "Badge 12", `isEmpty()` is false, so the result is three spaces followed by "FIRST", and the label that should stand in is never used. `EVEN_NOM_UTIL` is one of the fields written as a column of `T_EVENEMENTS_EVEN`, so the stray spaces are saved with the event, where they probably get in the way of comparing or searching names.

I want the rule in one small function beside `SectorMask`, taking the last name, the first name and the label. There are now three outcomes, and a nested conditional expression inside `LookupUser` would be harder to read than three returns. Both names go through the same blank test, based on `trimmed().isEmpty()`, so that null, empty and all-space columns are treated alike. The first example then gives "LAST" and the second gives "Badge 12", while "LAST" with "FIRST" still gives "LAST FIRST".

The obvious alternative is to keep the concatenation and call `trimmed()` on the result. That would remove the trailing space, but a blank last name would then give "FIRST" instead of the label, which goes against the existing rule that the label is taken even if a first name exists. It would also strip spaces from names that have both parts, and those must come out exactly as they do today. For the same reason I use trimming only to decide whether a part is blank, and the text itself is kept as the database holds it. A last name stored with its own trailing space therefore keeps that space; only the separator added by the code goes away.

The sector mask is still taken from position 2 after the name is set, whichever column supplied the name, and the signature that the event decoder calls does not change. A test should pin down a last name alone with the first name null, empty and all spaces, and a blank last name both with and without a first name, each expecting the label in the latter case. It should also check that two filled parts are joined by one space, and that `EVEN_SOCIETES` receives the row's mask in each of these cases. If any existing test expects the trailing space, it would have to be looked at, so that still has to be checked.

@@ -101,6 +101,22 @@
     return static_cast<quint32>(value.toLongLong());
 }
 
+// A name column that is null, empty or made only of spaces holds no name.
+bool IsBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name an event shows for a user: the last name, a space and the first name, or the last name
+// alone when there is no first name. Without a last name the user's label is taken, even if a
+// first name exists. The parts are kept as stored: only the test for a blank one trims.
+QString UserName(const QString& lastName, const QString& firstName, const QString& label) {
+    if (IsBlank(lastName))
+        return label;
+    if (IsBlank(firstName))
+        return lastName;
+    return lastName + QLatin1Char(' ') + firstName;
+}
+
 // Runs a one-row statement with the number bound; false on an error of the statement (its
 // message in `error`, never empty). A database that cannot answer now throws
 // `FirebirdUnavailableError`: the event is given up whole, to come again.
@@ -211,12 +227,9 @@
             log_.Text(DeletedUserPrefix) + QString::number(number) + log_.Text(DeletedUserSuffix);
         return;
     }
-    const QString lastName = row.value(3).toString();
-    // Last name first, as in "Martin Paul". Without a last name the user's label is taken, even if
-    // a first name exists.
-    event.EVEN_NOM_UTIL = lastName.isEmpty()
-                              ? row.value(1).toString()
-                              : lastName + QLatin1Char(' ') + row.value(4).toString();
+    // The sector mask below is the user's whichever column gives the name.
+    event.EVEN_NOM_UTIL =
+        UserName(row.value(3).toString(), row.value(4).toString(), row.value(1).toString());
     event.EVEN_SOCIETES = SectorMask(row.value(2));
 }
 
